The airport fuzz target accepts almost any answer from the airport table. An index entry only has to stay inside the rows, a looked-up airport only has to have finite coordinates, and a nearby search only has to respect its limit of 40. An entry pointing at the wrong row, or a result list that is out of order or too far away, passes unnoticed. The target should stop on answers that contradict the table or the documented meaning of the search, and should also search around the airport that the typed query finds. The input format must stay as it is.

The fuzz target already gets the expensive part done: it parses the table, loads it when a query is present, runs the lookup and searches around an airport. What it does with the answers is weak. For `byCode` it checks that the row lies between zero and `tables.airports.size()`, for `lookup` that `lat` and `lon` are finite, and for `airportsNear` that no more than 40 entries come back. Those checks catch crashes in waiting, but not wrong answers.

The header promises more than that. `byCode` is an index by exact `code` and exact `icao`, `lookup` resolves a query to one airport, and `airportsNear` returns airports within `radiusMiles`, nearest first. Each promise can be checked from the returned value and the table alone, without a second implementation of the search. Distances in particular come back as `distanceMiles`, so I can check order and range without writing my own great-circle formula, which would disagree with the real one in the last digits.

For the index, I iterate over the keys as well as the values. The range check stays first, because reading the row is only safe after it. Then the key must equal the row's `code` or its `icao`. Take a table with row 0 for code SFO and row 1 for code LAX, and suppose the index maps SFO to row 1. Today 1 is at least 0 and less than 2, so the input passes. With the new check, SFO matches neither field of row 1 unless that row's indicator happens to be SFO, and the run stops. I do not check which tier wins among duplicates, because one string can be the code of one row and the indicator of another, and the header does not say which of the two takes precedence.

For the lookup, the finite check and its message stay, and the record must also be contained in `allAirports()`. `AirportRecord` has a defaulted equality, so this compares every member. A default-constructed record shows the gap: its position is 0, 0, which is finite and passes today, yet it is no airport of the table unless a row happens to equal it. I considered looking up the code of the first row and demanding a hit, but `lookup` probably normalises what is typed, and a fuzzed code in odd case or with odd spacing could then miss legitimately.

The nearby search also has a coverage gap. It is only ever centred on the first row, while a typed location that resolves to another row is never used as a centre. I move the three radii into a helper, `checkNearby`, which takes the centre, and call it for the looked-up airport and for the first row. When the query finds nothing, the first row is still searched as before, and an empty table still leads to no search around a first row.

Inside the helper every entry must have a finite distance and bearing, a distance no smaller than the previous one, and a distance within the radius. Suppose a search with radius 60 returns two airports at 34.5 and 0 miles, in that order. Today two entries are fewer than 40 and the list is accepted; now the second distance is below 34.5 and the check fails. Equal distances are allowed, since duplicate positions are easy to produce, and starting the comparison at zero rejects a negative distance too.

The radius comparison gets a slack of a millionth of a mile. The search may compare in a different unit or form from the one it reports, and a rounding difference at the boundary is not a defect worth stopping for. The order needs no slack if the list is sorted by the reported distance, which is probably the case but worth confirming with a run over existing inputs.

The input format does not change, so saved inputs keep their meaning. Useful seeds are a table with a query that finds a row other than the first, one with two rows at the same position, and one where a code and an indicator coincide. The membership check scans the rows for each result, at most 40 per search, and only inputs with a query pay for it, so the plain parse path gains just the key comparison.

@@ -3,6 +3,8 @@
 // one with a query is also loaded the way the application loads it (through
 // the file search, which also decodes the bytes) and queried. The whole load
 // is about ten times slower than the parse, hence only for those.
+// The answers are checked against the rows they come from and against what
+// AirportDatabase.h says of them, not only for being finite.
 
 #include "AirportDatabase.h"
 #include "FuzzCheck.h"
@@ -24,6 +26,31 @@
     return path;
 }
 
+constexpr int maxNearby = 40;
+// A search may compare in another form than the miles it reports.
+constexpr double radiusSlackMiles = 1e-6;
+
+// Searches around one airport: rows of the table, in range, nearest first.
+void checkNearby(const AirportDatabase &database, const AirportRecord &centre)
+{
+    for (const double radius : {2.0, 60.0, 250.0}) {
+        const auto nearby = database.airportsNear(centre.lat, centre.lon, radius, maxNearby);
+        FuzzCheck::require(nearby.size() <= maxNearby, "more airports than asked for");
+        double previous = 0; // so that a negative distance fails as well
+        for (const NearbyAirport &entry : nearby) {
+            FuzzCheck::require(FuzzCheck::finite(entry.distanceMiles) &&
+                                   FuzzCheck::finite(entry.bearingRadians),
+                               "nearby distance or bearing not finite");
+            FuzzCheck::require(entry.distanceMiles >= previous, "nearby airports out of order");
+            FuzzCheck::require(entry.distanceMiles <= radius + radiusSlackMiles,
+                               "nearby airport outside the radius");
+            FuzzCheck::require(database.allAirports().contains(entry.airport),
+                               "nearby airport not in the table");
+            previous = entry.distanceMiles;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,8 +62,13 @@
 
     // The pure parse, on text decoded leniently.
     const AirportDatabase::Tables tables = AirportDatabase::parse(QString::fromUtf8(table));
-    for (const qsizetype row : tables.byCode)
+    for (auto it = tables.byCode.cbegin(); it != tables.byCode.cend(); ++it) {
+        const qsizetype row = it.value();
         FuzzCheck::require(row >= 0 && row < tables.airports.size(), "index outside the rows");
+        const AirportRecord &airport = tables.airports.at(row);
+        FuzzCheck::require(it.key() == airport.code || it.key() == airport.icao,
+                           "index entry for another airport");
+    }
     for (const AirportRecord &airport : tables.airports) {
         FuzzCheck::require(FuzzCheck::finite(airport.lat) && FuzzCheck::finite(airport.lon),
                            "airport position not finite");
@@ -57,15 +89,14 @@
     AirportFileLocations locations;
     locations.bundledResource = tablePath();
     const AirportDatabase database(locations);
-    if (const auto found = database.lookup(query))
+    if (const auto found = database.lookup(query)) {
         FuzzCheck::require(FuzzCheck::finite(found->lat) && FuzzCheck::finite(found->lon),
                            "looked-up airport not finite");
-    if (!database.allAirports().isEmpty()) {
-        const AirportRecord &first = database.allAirports().front();
-        for (const double radius : {2.0, 60.0, 250.0}) {
-            const auto nearby = database.airportsNear(first.lat, first.lon, radius, 40);
-            FuzzCheck::require(nearby.size() <= 40, "more airports than asked for");
-        }
+        FuzzCheck::require(database.allAirports().contains(*found),
+                           "looked-up airport not in the table");
+        checkNearby(database, *found);
     }
+    if (!database.allAirports().isEmpty())
+        checkNearby(database, database.allAirports().front());
     return 0;
 }
